Importing a message file always stores the whole file as a single record. Mail programs also save messages with an envelope line ("From " and the sender) above the header, and may put several such messages one after another in one file. Today such a file becomes one record, with its envelope lines left in the text. Each message of such a file should become its own unread record without its envelope line, with its attached files saved as for a fetched message. If an attached file cannot be saved, nothing should be imported. When the file holds several messages, the status bar should tell how many were stored.

Importer splits the file's bytes with SplitTextLines into one TLines, and everything after that works on this single list. It is tested once with IsEncodedInternetMessage, decoded at most once with FetchedRecordLines, and passed once to EcritFiche. Nothing in that path looks for a second message. A file that holds five messages therefore gives one record whose body contains the headers of the other four.

The envelope line also hurts a file that holds a single message. IsEncodedInternetMessage judges the leading header field lines, and a line such as "From alice Mon Mar 4" is not a header field. The header probably counts as ended right there, so a multipart message saved this way is stored with its encoded parts as text instead of having them saved as files. Taking the envelope line away before the test solves this together with the splitting.

I split the lines before any decoding. Decoding cuts a record at its attached parts, so decoding the whole file as one message could lose or misplace the later messages. Splitting first also lets IsEncodedInternetMessage judge each message on its own header, since a plain note and a multipart message can stand in the same file.

The main risk is splitting a file that is really one message. The rule is therefore strict at the top: unless the first line is an envelope line, the lines go through untouched as one message. An envelope line has to begin with "From ", with a blank and not a colon, and the line after it has to look like a header field, meaning a name followed by a colon with no blank or tab before that colon. A file that begins with "From: " does not match, so it still gives one record with the same lines.

Inside a file that does start with an envelope line, a later one counts only right after an empty line. The empty line before it is a separator, so it is dropped from the message that precedes it. Writers of such files put a ">" before a body line that begins with "From ", so one ">" is taken off any line made of one or more ">" followed by "From ". This can also shorten a quotation typed as ">From " by a writer that does not mark such lines, but the two cases cannot be told apart in the file.

Take a file with the lines "From alice Mon Mar 4", "Subject: A", an empty line, "bonjour", an empty line, "From bob Tue Mar 5", "Subject: B", an empty line and "salut". Today all nine lines go to EcritFiche in one call. With the new code the first record gets "Subject: A", an empty line and "bonjour", and the second gets "Subject: B", an empty line and "salut". The status text then reads "Messages importés : 2 sur 2".

For the other direction, take "From: alice", "Subject: A", an empty line and "From here on it rains". The first line fails the envelope test, so the splitter returns one message holding these four lines and EcritFiche receives what it receives today. The last line is never examined as a separator. With one message the status bar gets no count either.

The splitter moves each line out of the source list to avoid copying a file that may be large. A moved string should not be consulted again, so I keep a flag that says whether the previous line was empty instead of looking back at it. The test for an envelope line looks only at the current line and the next one, and neither has been moved at that point.

Failures need an order of work. If I decoded and stored one message at a time, an attachment error on the third message would leave two records behind, and a second attempt would import those two again. I decode all messages first and store them afterwards. When FetchedRecordLines throws, the files saved for the earlier messages are removed and nothing reaches the mailbox. FetchedRecordLines already cleans up after the message it fails on.

The error box keeps its present sentence for a file with one message. For several, "le message n'a pas été importé" would be misleading, so the text says that no message was imported. One TAttachmentSaver now serves the whole file instead of being made inside the branch. It remembers the numbers given to generated names over a run, so several messages decoded in one import are the use it is meant for.

Storing can still stop part-way, because EcritFiche refuses a record when the folder is full and tells the user itself. The records stored before that stay, and the files of the messages that found no room are removed. Importer returns false only when no record was stored, which for a single message is the present result. MainForm acts on a true result, so returning true after a partial import is right: records did arrive. The count in the status bar then shows, for example, 2 out of 5.

I considered undoing the stored records when the folder fills up. That would mean copying the mailbox lines and restoring them together with the counts and the modified flag, which is a lot of state for a rare case that the user is already told about. I also leave the dialog's filter alone, because this concerns what a file contains and not how it is named. A collection with another extension may still need its name typed or changed.

The list is filled once after the last record and not once per record, and the cursor is put back as today. RecordStatus is set to "N" before each call to EcritFiche, so each record is stored as unread even if that call should ever alter the field. The comment in the class header still speaks of one new record per import, and it deserves a follow-up of its own.

A test should import a file of two messages and check the two records, the absence of the envelope lines and the status text. Another should check that a file with one envelope line and a multipart body has its part saved. Further cases are a body line ">From " that loses one ">", a file without an envelope line that stays one record even with "From " after an empty line, an unwritable attachments folder that leaves no record and no file, and a nearly full folder that takes only part of the file.

@@ -1,4 +1,5 @@
-// The mail window's message files: importing a message file into the shown folder,
+// The mail window's message files: importing a message file into the shown folder
+// (one record for each message it holds),
 // exporting the current message, inserting a text file into the composer and
 // printing the viewer. The file rules are in MessageFiles.
 #include "mailwindow/TMail.h"
@@ -16,6 +17,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// One message of an imported file: its record's lines and the files saved from it.
+struct TImportedMessage {
+    TLines Lines;
+    std::vector<std::string> Saved;
+};
+
+// True for the line that introduces a message in a file of several: "From " and the
+// sender, right before a header field.
+bool IsEnvelopeLine(const TLines& Lines, std::size_t Index)
+{
+    if (!StartsWith(Lines[Index], "From ") || Index + 1 == Lines.size())
+        return false;
+    const std::string& next = Lines[Index + 1];
+    const std::size_t end = next.find_first_of(": \t");
+    return end != std::string::npos && end > 0 && next[end] == ':';
+}
+
+// The messages of an imported file. Without an envelope line at its top the file is
+// one message, kept as it is. Otherwise a message begins at each envelope line that
+// follows an empty line; both lines are dropped, and a text line ">From " loses the
+// ">" that kept it from passing for an envelope line.
+std::vector<TImportedMessage> SplitImportedMessages(TLines Lines)
+{
+    std::vector<TImportedMessage> messages;
+    if (Lines.empty() || !IsEnvelopeLine(Lines, 0)) {
+        messages.push_back({std::move(Lines), {}});
+        return messages;
+    }
+    bool afterEmpty = true;
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (afterEmpty && IsEnvelopeLine(Lines, i)) {
+            if (!messages.empty())
+                messages.back().Lines.pop_back();
+            messages.emplace_back();
+            afterEmpty = false;
+            continue;
+        }
+        std::string& line = Lines[i];
+        afterEmpty = line.empty();
+        const std::size_t text = line.find_first_not_of('>');
+        if (text != std::string::npos && text > 0 && line.compare(text, 5, "From ") == 0)
+            line.erase(0, 1);
+        messages.back().Lines.push_back(std::move(line));
+    }
+    return messages;
+}
+
+// Removes the files saved from the messages numbered First and above.
+void RemoveSavedFiles(const std::vector<TImportedMessage>& Messages, std::size_t First)
+{
+    for (std::size_t i = First; i < Messages.size(); ++i)
+        RemoveFiles(Messages[i].Saved);
+}
+
+} // namespace
+
 bool TMail::Importer()
 {
     OpenDialog1.Filter = "Fichiers mail (*.eml)|*.eml";
@@ -28,34 +87,46 @@
         ShowMessage(error);
         return false;
     }
-    TLines lines = SplitTextLines(data);
+    std::vector<TImportedMessage> messages = SplitImportedMessages(SplitTextLines(data));
     data.clear();
     // A message saved by another mail program keeps its text in the record and
-    // its attached files in the attachments folder, as a fetched one does.
-    std::vector<std::string> saved;
-    if (IsEncodedInternetMessage(lines)) {
-        TAttachmentSaver saver;
-        saver.AttachmentDir = AttachmentDir;
+    // its attached files in the attachments folder, as a fetched one does. All are
+    // decoded before the first is stored: a failure then leaves nothing behind.
+    TAttachmentSaver saver;
+    saver.AttachmentDir = AttachmentDir;
+    for (TImportedMessage& message : messages) {
+        if (!IsEncodedInternetMessage(message.Lines))
+            continue;
         Frame.SetStatusText(AttachmentDecodingText);
         try {
-            lines = FetchedRecordLines(lines, saver, saved);
+            message.Lines = FetchedRecordLines(message.Lines, saver, message.Saved);
         } catch (const std::exception& e) {
             Frame.SetStatusText("");
-            MessageDlg(std::string(e.what()) + " : le message n'a pas \xE9t\xE9 import\xE9.", TMsgDlgType::Error, mbOK);
+            RemoveSavedFiles(messages, 0);
+            const char* const outcome = messages.size() > 1 ? " : aucun message n'a \xE9t\xE9 import\xE9."
+                                                            : " : le message n'a pas \xE9t\xE9 import\xE9.";
+            MessageDlg(std::string(e.what()) + outcome, TMsgDlgType::Error, mbOK);
             return false;
         }
         Frame.SetStatusText("");
     }
-    RecordStatus = "N";
-    if (!EcritFiche(lines)) {
-        RemoveFiles(saved);
-        return false;
-    }
+    std::size_t stored = 0;
+    for (; stored < messages.size(); ++stored) {
+        RecordStatus = "N";
+        if (!EcritFiche(messages[stored].Lines))
+            break;
+    }
+    // A message that found no room in the folder does not leave its files behind.
+    RemoveSavedFiles(messages, stored);
+    if (stored == 0)
+        return false;
     // The remembered position may hold a record's number, one less than its row:
-    // the new record is added at the end and the cursor stays where it was.
+    // the new records are added at the end and the cursor stays where it was.
     const int listRow = GridRow();
     Remplit();
     SetGridRow(listRow);
+    if (messages.size() > 1)
+        Frame.SetStatusText("Messages import\xE9s : " + IntToStr(int(stored)) + " sur " + IntToStr(int(messages.size())));
     return true;
 }
 
